The Units tests can only build a full unit block with distance in nautical miles, so they never check what happens when a scenario that has loaded one block loads another. Cover that case: the later block's distance unit should win, and the Application's distance unit should stay the same.

NmBlock creates a default unit set, sets dimension 0 to unit 2 and returns the saved text. Because the 2 is fixed inside the helper, every block it builds carries the same distance unit. Loading it twice would prove little: after the second load the scenario would hold 2 whether the loader applied the second block or ignored it. A useful check needs two blocks that differ in a known way.

I make the distance unit a parameter of the helper and rename it UnitsBlock, since the old name would be wrong for any other unit. A default argument of 2 would leave the existing caller alone, but it would also keep a misleading name or hide which unit a test relies on. LoadAndSaveTheUnitsBlock therefore passes 2 explicitly and gets the same text as before. Writing the second block by hand would tie the test to the exact keywords of the line form, which the save already produces.

The new test loads a block with unit 2 and then one with unit 4, which are nautical miles and kilometres in the units record, into the same scenario. After each load it expects the scenario's dimension 0 to equal the unit just loaded. If the loader kept the first block, the second pass would read 2 where 4 is expected and the test would fail. Each pass also requires a non-zero answer from LoadUnitsExt. The block string is declared before its stream and outlives it within the pass, which matters because fmemopen reads straight from the string's memory.

The Application's distance unit is read before the first load and compared after each one. Checking inside the loop matters: if the Application happened to start at 4, a check after the second load alone could miss a leak, while the pass with 2 would still expose it. I leave the returned err out of the assertions, because what LoadUnitsExt stores there on success still has to be checked.

@@ -67,11 +67,11 @@
     // fails cleanly where a null pointer would crash.
     return e && e->abbrev ? e->abbrev : "<none>";
   }
-  // A unit-set block as the line form writes it, with distance in nautical miles.
-  static std::string NmBlock() {
+  // A unit-set block as the line form writes it, with distance in the given unit.
+  static std::string UnitsBlock(int32_t distUnit) {
     QoErr err;
     QoTList* set = QoUtUnitsCreateDefaultSet(err);
-    QoUtUnitsSetUnitInSet(set, 0, 2, err);
+    QoUtUnitsSetUnitInSet(set, 0, distUnit, err);
     char* buf = nullptr;
     size_t len = 0;
     FILE* f = open_memstream(&buf, &len);
@@ -191,10 +191,27 @@
   EXPECT_TRUE(Posted("QoUnits"));
 }
 
+TEST_F(UnitsTest, ALaterUnitsBlockReplacesTheEarlierOne) {
+  Start();
+  Make("/Application/PYX/Scenario", "s1");
+  const int32_t appDist = UnitOf(Curr(QO_APP_PATH), 0);
+  // Nautical miles, then kilometres, into the same scenario.
+  for (int32_t dist : {2, 4}) {
+    std::string block = UnitsBlock(dist);
+    FILE* f = fmemopen(block.data(), block.size(), "r");
+    QoTDbExtLoadRequest ctx{kSc, "/", f, 0};
+    QoErr err;
+    EXPECT_NE(ExecFirst(kSc, QO_LOCAL, "LoadUnitsExt", reinterpret_cast<QoWord>(&ctx), err), 0);
+    std::fclose(f);
+    EXPECT_EQ(UnitOf(Curr(kSc), 0), dist);
+    EXPECT_EQ(UnitOf(Curr(QO_APP_PATH), 0), appDist);
+  }
+}
+
 TEST_F(UnitsTest, LoadAndSaveTheUnitsBlock) {
   Start();
   Make("/Application/PYX/Scenario", "s1");
-  std::string block = NmBlock();
+  std::string block = UnitsBlock(2);
   // The stream reads directly from the string's memory, so block has to stay alive and unchanged
   // until the stream is closed.
   FILE* f = fmemopen(block.data(), block.size(), "r");
